The desktop event tests leave part of the documented input mapping unchecked. The mouse helper can only send the left button, so nothing confirms that the right button arrives as button 1 and the middle one as button 2. Pointer movement without a click and the Return, Space and arrow keys are not covered either. Please add cases for these, including that movement SDL derives from a touch leaves the pointer alone. A swapped button or arrow would otherwise reach the game unnoticed. Existing checks should stay as they are.

The engine promises more about SDL input than these tests hold it to. Its event mapper is documented to turn left, right and middle into mouse buttons 0, 1 and 2, to follow mouse motion, and to map Return, Space and the arrows to their own keys. The `mouseButton` helper writes `SDL_BUTTON_LEFT` into every event it builds, so a test that uses it can only ever exercise button 0. The other two buttons need a way in before they can be checked.

The numbering is the reason this matters. SDL counts left, middle, right as 1, 2, 3, whereas the engine wants left, right, middle as 0, 1, 2. A mapper that simply subtracted one would still pass a left-button test, but it would report the right button as 2 and the middle button as 1. Only a case that names at least one of the other buttons can catch that.

I give `mouseButton` one more parameter, placed last and defaulting to `SDL_BUTTON_LEFT`. With the default in place, calls that pass only coordinates, or coordinates and `SDL_TOUCH_MOUSEID`, build the same event as before. A second helper for other buttons would repeat the whole event construction for the sake of one field. The cost of putting the parameter last is that the new calls must spell out mouse id 0, which is acceptable in one test.

Motion is a different SDL event with its own union member, `e.motion`, so it gets a small `mouseMotion` helper instead of a mode of the button helper. It takes the same window coordinates and the same optional mouse id. Both helpers go through `push`, so a rejected event is reported in the same way.

For the buttons, take a press at 10, 20 with `SDL_BUTTON_RIGHT`. The present helper has no parameter for it, and the event it builds always says left, which the engine reports through `mouseButtonDown(0)`. With the new parameter the event carries the right button, and the test expects `mouseButtonDown(1)` to be true and `mouseButtonDown(0)` to be false. The middle button is checked the same way against index 2. Each button is released before the next is pressed, and the test checks that it is no longer held, so one iteration does not leak into the next.

For motion, an event at 100, 200 in the 480-row window should put the pointer at 100.5 and 480 - 200 - 0.5 = 279.5, by the same pixel-centre rule that button events follow. That motion shares this conversion is my inference from the mapper having one window-to-screen function. The test also expects button 0 to be neither newly down nor held, because moving is not clicking. It then sends a motion at 300, 300 with `SDL_TOUCH_MOUSEID` and expects the pointer to stay where it was. The mapper is documented to ignore mouse events made from touches, and a finger already moves the pointer by its own route.

The keys fit a table of SDL code and engine key. Each one is pressed, held over a tick with no events, and released. The middle tick separates `keyDown`, which describes one frame, from `keyHeld`, which lasts until release. I also expect `Key::Back` to stay up on each press, since Back is the key with consequences for the player. `Key` also has a `U` entry, but the mapper's description does not mention it, so I leave it out of the table instead of guessing which SDL key feeds it.

The tables are local arrays of small unnamed structs, which need no further header and keep each pair readable. Failure output carries the SDL key code or the engine button index, so a broken entry can be identified from the loop. All the expectations follow from the documented mapping, so they should pass without any change to the engine. If one fails, the mapping and its description disagree, and that is exactly what these cases are meant to reveal.

@@ -56,15 +56,24 @@
     }
     // x and y are window coordinates counted from the top left, as SDL reports them. which is the
     // mouse's id; a test passes SDL_TOUCH_MOUSEID to imitate the mouse event that SDL makes from a
-    // touch.
-    void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // touch. button is SDL's number for the button, which differs from the engine's.
+    void mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        push(e);
+    }
+    // The same coordinates and mouse id as mouseButton, for a move.
+    void mouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
         push(e);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y counted downwards,
@@ -109,6 +118,28 @@
     key(SDL_KEYDOWN, SDLK_a);  // not a key the game reads
     engine.tick(1.0 / 60);
     EXPECT_FALSE(engine.input().keyDown(Key::Back));
+}
+
+TEST_F(DesktopEvents, ReturnSpaceAndArrowsAreTheirOwnKeys) {
+    const struct {
+        SDL_Keycode sym;
+        Key key;
+    } cases[] = {{SDLK_RETURN, Key::Enter}, {SDLK_SPACE, Key::Space}, {SDLK_LEFT, Key::Left},
+                 {SDLK_RIGHT, Key::Right},  {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down}};
+    for (const auto& c : cases) {
+        key(SDL_KEYDOWN, c.sym);
+        engine.tick(1.0 / 60);
+        EXPECT_TRUE(engine.input().keyDown(c.key)) << c.sym;
+        EXPECT_FALSE(engine.input().keyDown(Key::Back)) << c.sym;
+        // A frame without events: the key is still held but did not go down again.
+        engine.tick(1.0 / 60);
+        EXPECT_FALSE(engine.input().keyDown(c.key)) << c.sym;
+        EXPECT_TRUE(engine.input().keyHeld(c.key)) << c.sym;
+        key(SDL_KEYUP, c.sym);
+        engine.tick(1.0 / 60);
+        EXPECT_TRUE(engine.input().keyUp(c.key)) << c.sym;
+        EXPECT_FALSE(engine.input().keyHeld(c.key)) << c.sym;
+    }
 }
 
 TEST_F(DesktopEvents, MouseIsInScreenPixelsFromTheBottomLeft) {
@@ -124,6 +155,37 @@
     mouseButton(SDL_MOUSEBUTTONUP, 10, 20);
     engine.tick(1.0 / 60);
     EXPECT_TRUE(engine.input().mouseButtonUp(0));
+}
+
+TEST_F(DesktopEvents, RightAndMiddleAreMouseButtonsOneAndTwo) {
+    // SDL numbers the middle button before the right one; the engine has them the other way round.
+    const struct {
+        Uint8 button;
+        int index;
+    } cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, c.button);
+        engine.tick(1.0 / 60);
+        EXPECT_TRUE(engine.input().mouseButtonDown(c.index)) << c.index;
+        EXPECT_FALSE(engine.input().mouseButtonDown(0)) << c.index;
+        mouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, c.button);
+        engine.tick(1.0 / 60);
+        EXPECT_TRUE(engine.input().mouseButtonUp(c.index)) << c.index;
+        EXPECT_FALSE(engine.input().mouseButton(c.index)) << c.index;
+    }
+}
+
+TEST_F(DesktopEvents, MouseMotionMovesThePointerWithoutAClick) {
+    mouseMotion(100, 200);
+    engine.tick(1.0 / 60);
+    EXPECT_FLOAT_EQ(engine.input().mousePosition().x, 100.5f);
+    EXPECT_FLOAT_EQ(engine.input().mousePosition().y, 480 - 200 - 0.5f);
+    EXPECT_FALSE(engine.input().mouseButtonDown(0));
+    EXPECT_FALSE(engine.input().mouseButton(0));
+    mouseMotion(300, 300, SDL_TOUCH_MOUSEID);  // SDL's copy of a finger's move: ignored
+    engine.tick(1.0 / 60);
+    EXPECT_FLOAT_EQ(engine.input().mousePosition().x, 100.5f);
+    EXPECT_FLOAT_EQ(engine.input().mousePosition().y, 480 - 200 - 0.5f);
 }
 
 TEST_F(DesktopEvents, FirstFingerIsMouseButtonZeroAndATouch) {
